When a server refuses a request, the launcher reports only the address and the HTTP status, for example "answered HTTP 403". The answer often carries a JSON document whose "message" says why, such as an exceeded rate limit, but that text is lost and the user cannot tell whether to wait or to change a setting. Where such a message is present, add it to the status report, both for release checks and for downloads. It must stay on one line. Reports without a usable message, and the "not found" report of a release check, keep their wording.

Both places that talk to a server end with the same report for an unexpected status: `fail("%s answered HTTP %d", url, status)`. In `get_json` it is the last branch of the status chain, and in `download` it is the `else` of the `status != 200` block. Neither looks at the body. `get_json` goes on to `buf_free(&s.body)`, and `download` removes the part file before it even calls `fail`. The reason that the server sent is therefore thrown away while the launcher still holds it.

That matters most for a release API that limits anonymous callers. Suppose `url` is U, the status is 403 and the body is `{"message":"API rate limit exceeded"}`. The present lines report "U answered HTTP 403", which reads like a permission problem. With the new lines the report is "U answered HTTP 403: API rate limit exceeded", and the user knows that waiting is enough.

Since both callers share the text, I put the report into one static helper, `fail_status`, which takes the address, the status and the body. The alternative is a helper that only extracts the reason, with each caller building its own message. That would leave two copies of the choice between a report with a reason and one without. With a single function the wording cannot drift apart between checks and downloads.

The helper parses the body with `json_parse` and asks `json_str` for "message", the same pair of calls that the release check relies on. A null or empty body is never parsed. If the body is an HTML page from a proxy, `json_parse` should give null, `reason` stays empty and the old text comes out. A 502 with such a page thus reads "U answered HTTP 502" before and after. A JSON document without a "message" text takes the same path, provided `json_str` returns null for a missing key.

The text comes from the network, so it must not be able to start a line of its own in a log. `esc_text` is made for this: it writes a line feed as `\n` and other control characters as escapes, and it cuts to the size of the buffer. A message of "slow", a line feed and "down" therefore arrives as `slow\ndown` on one line. The `reason` buffer has 256 bytes, so at most 255 bytes of the message appear, which is plenty for one sentence. The copy also lets me free the document before `fail` runs, because `text` probably points into it.

In `get_json` the body is already in memory, so `s.body.data` can go straight to the helper. A `ByteBuf` is NUL-terminated once anything was added, and it is zero-filled with a null `data` otherwise; the helper covers both. The 404 branch keeps "not found: U". A server's text for a 404 is usually just "Not Found", which would say the same thing twice, and a comment there records that choice.

`download` needs more care, because its sink writes the answer into the part file whatever the status is. I read that file back with `read_file` before `SDL_RemovePath` deletes it. The other way would be to make the sink gather error bodies in memory, but the sink receives only the data and the content length, not the status, so it cannot tell an error answer from a release file. Reading back needs no change to the sink or to its shared state.

The read has limits. It happens only when `status` is positive, since otherwise `msg` is the report, and only when `s.total` is above 0 and at most `JSON_ANSWER_LIMIT`. An error answer beyond that is not loaded, and the plain status report is used. If `read_file` fails it returns null, which the helper accepts, so a failed read cannot hide the HTTP status. The part file is still removed before `fail` is called, as now, and the copy is released with `SDL_free`, as its declaration asks. An error answer that outgrows the expected file size is probably refused as too long before this block, and I leave that order alone.

Whether a body reaches the sink for an error status depends on `plat_http_get`. Its contract speaks of bytes of the body without an exception for errors, so it probably does on both platforms, but this is worth checking. If one platform delivers none, `s.total` is 0 and the body is null, and the user gets today's text. The added reason always follows the status, so anything that looks for "answered HTTP 403" inside a report still finds it.

A test should use a server that answers 403 with a JSON message and pin the full report for both `get_json` and `download`. It should also cover an HTML body, an empty body and a message with a line feed in it. For `download` it should check in addition that no part file remains. A 404 on a release check should still give the "not found" text even when its body has a message.

@@ -3,8 +3,9 @@
  * only after their SHA-256 matched. Both kinds of request run through plat_http_get with sink as
  * the receiver: a SinkState without an output stream gathers the answer in memory for the JSON
  * parser, one with a stream writes it to disk. The sink leaves its reason for stopping in that
- * state, and the caller reads it once the transfer is over. Settings and status are shared with
- * other threads and are touched under the g_status mutex.
+ * state, and the caller reads it once the transfer is over. The answer to a refused request is
+ * received like any other body, and the reason it gives goes into the report (see fail_status).
+ * Settings and status are shared with other threads and are touched under the g_status mutex.
  */
 #include "tasks/release.h"
 
@@ -13,6 +14,7 @@
 
 #include "tasks/journal.h"
 #include "platform/plat.h"
+#include "core/files.h"
 #include "core/settings.h"
 #include "core/str_printf.h"
 #include "tasks/task.h"
@@ -70,8 +72,29 @@
     set_progress(p < 1 ? p : 1);
 }
 
+// Reports an answer with an unexpected HTTP status, followed by the server's own reason when the
+// body gives one: an API error is a JSON document whose "message" is a text for people, such as
+// "API rate limit exceeded". Any other body, such as a proxy's HTML page, leaves the status alone.
+// body is NUL-terminated, or null when there is none; the caller keeps it.
+static void fail_status(const char *url, int status, char *body)
+{
+    JsonItem *doc = body && body[0] ? json_parse(body) : nullptr;
+    const char *text = doc ? json_str(doc, "message") : nullptr;
+    // A copy, since text points into the document. It comes from the network, so it is escaped to
+    // stay on one line, and a long one is cut.
+    char reason[256] = "";
+    if (text)
+        esc_text(reason, sizeof reason, text);
+    if (doc)
+        json_free(doc);
+    if (reason[0])
+        fail("%s answered HTTP %d: %s", url, status, reason);
+    else
+        fail("%s answered HTTP %d", url, status);
+}
+
 // The caller frees the document with json_free; null means that the failure was already reported
-// with fail.
+// with fail, together with the reason that an error answer gives (see fail_status).
 JsonItem *get_json(const char *url)
 {
     SinkState s = {};
@@ -90,11 +113,12 @@
         if (!doc)
             fail("%s did not answer JSON", url);
     } else if (status == 404) {
+        // The server's text for a 404 would only say the same again, so it is left out.
         fail("not found: %s", url);
     } else if (status <= 0) {
         fail("%s", msg);
     } else {
-        fail("%s answered HTTP %d", url, status);
+        fail_status(url, status, s.body.data);
     }
     buf_free(&s.body);
     return doc;
@@ -183,11 +207,19 @@
         return -1;
     }
     if (status != 200) {
+        // The sink does not know the status, so an error answer lies in the part file too. It is
+        // read back before the file goes, unless it is too long for a JSON answer. A failed read
+        // leaves null, and the report then gives the status alone.
+        char *body = nullptr;
+        uint64_t len = 0;
+        if (status > 0 && s.total > 0 && s.total <= JSON_ANSWER_LIMIT)
+            body = read_file(part, &len);
         SDL_RemovePath(part);
         if (status <= 0)
             fail("%s", msg);
         else
-            fail("%s answered HTTP %d", url, status);
+            fail_status(url, status, body);
+        SDL_free(body);
         return -1;
     }
     char hex[65];
